GetKeyState cannot tell the right Shift, Control and Alt keys from the left ones. Pressing right Shift makes VK_LSHIFT read as held, while VK_RSHIFT stays up. A program that binds the two sides to different actions therefore sees the wrong key. Each side should answer for its own key, and VK_SHIFT, VK_CONTROL and VK_MENU should read as held while either side is known to be down, even just after the other was released. When input shows a modifier held but its key press was never seen, it should still count as the left one, as today.

UpdateKeyState works out one boolean per modifier from the Qt flags of the queued entry, and for the modifier key's own message it replaces that boolean with `down`. It then writes the boolean to the generic code and to the left-side code. Nothing in those final calls writes VK_RSHIFT, VK_RCONTROL or VK_RMENU, so a right-hand key is always recorded as its left-hand twin.

Take a right Shift press with all key bytes at zero. The message carries VK_SHIFT in wParam, so `shift` becomes true, and bit 0x80 is set for VK_SHIFT and VK_LSHIFT. VK_RSHIFT stays at zero. With my change, the same message sets bit 0x80 for VK_RSHIFT and VK_SHIFT and leaves VK_LSHIFT up.

The information needed is already in the entry. A key message has `hasKey` set and a KeyRecord with `nativeVirtualKey`, which under X11 and Wayland is the keysym. The right-hand keysyms are 0xFFE2 for Shift, 0xFFE4 for Control and 0xFFEA for Alt. Qt gives AltGr a key of its own, so I count Key_AltGr as the right Alt whatever its keysym is. A record with no native key, such as a synthetic event, falls back to the left side, which matches the present result.

I prefer the keysym to `nativeScanCode`. A scan code names a physical position, so a user who has remapped a key would get the side of the old key. I also leave the wParam of the message alone. Windows sends the generic code for these keys, and returning VK_RSHIFT from the key translation would break programs that compare wParam with VK_SHIFT.

The Qt flags say that a modifier is held but not which key holds it, so the side has to be remembered between messages. The key table can do that itself. The modifier's own message changes its side's byte, and later messages keep the recorded side for as long as the flag is set. When the flag is absent, both sides go up, which also clears a key whose release went to another application. No new field in the shared state is needed.

If the flag is set and neither side is recorded, the press happened elsewhere, for example before our window became active. I keep the present answer there and mark the left side. That guess can be wrong, and it needs care. Suppose right Shift is already held when a mouse click arrives: the left side is assumed down, and then the right key is released. If only the right byte were cleared, VK_SHIFT would wrongly stay down until the next input. So a release of a side that is not recorded as down clears the other side too, because the record was only an assumption.

The generic code also has to change when both keys are held. Today, with both Shift keys down, releasing the right one sets `shift` to false, so VK_SHIFT and VK_LSHIFT read as up although left Shift is still pressed. The next message with the Shift flag puts them back. Afterwards, the release clears VK_RSHIFT only, VK_LSHIFT keeps bit 0x80, and `shift` is computed from the two sides, so VK_SHIFT stays down through that message.

The message for the modifier itself must still win over its flag, because Qt reports the press without the flag and the release with it. That is why the own-key branch updates the side first and derives the boolean from the bytes. The final step then receives a boolean that already agrees with the two sides. For AltGr, a following message may come without the Alt flag, and then both Alt sides are cleared, as the left one is today. I do not try to guess beyond what Qt reports there.

Callers that ask only for the generic codes get the same answer for a single modifier key, whichever side it is on. The difference they can notice is the case with both keys held. A program that used VK_LSHIFT to mean any Shift will now miss the right one, but that is the distinction being asked for. The comment above UpdateKeyState says that the generic and left-side codes always agree, which stops being true, so it has to describe the new rule instead.

A test should queue a press with keysym 0xFFE2 and check that VK_RSHIFT and VK_SHIFT are down and VK_LSHIFT is up, then repeat this for Control and Alt. It should hold both Shift keys, release each in turn, and check that VK_SHIFT drops only with the second release. It should also send mouse input with the Shift flag and no earlier press, expect VK_LSHIFT, and then release right Shift and expect every Shift code up. A press with a zero native key should still read as the left side.

@@ -2,6 +2,7 @@
 // that turns Qt's keys, composed characters and mouse presses for our
 // windows into queued messages before any widget sees them, virtual-key
 // codes from Qt's keys and back, GetKeyState as of the message being handled,
+// with the left and right Shift, Control and Alt told apart,
 // the replay of a key to its widget, and the system cursors' stand-in
 // handles.
 //
@@ -26,6 +27,19 @@
 
 namespace platform::user {
 namespace {
+
+// The keysyms of the right-hand modifier keys. Qt gives a key's keysym as its native virtual key,
+// under X11 and Wayland alike.
+constexpr quint32 kKeysymShiftR = 0xFFE2;
+constexpr quint32 kKeysymControlR = 0xFFE4;
+constexpr quint32 kKeysymAltR = 0xFFEA;
+
+// Whether a Shift, Control or Alt key is the right-hand one. A key without a native code counts as
+// the left one.
+bool IsRightSide(const KeyRecord& key) {
+    return key.nativeVirtualKey == kKeysymShiftR || key.nativeVirtualKey == kKeysymControlR ||
+           key.nativeVirtualKey == kKeysymAltR || key.qtKey == Qt::Key_AltGr;
+}
 
 // Installed once on the application object, so it sees each event before the widget it is for.
 // Returning true swallows the event; returning false lets Qt deliver it. While `replaying` is set,
@@ -168,8 +182,9 @@
 }  // namespace
 
 // Keys change their own byte plus the modifiers. Mouse input sets the three button bytes from the
-// buttons held at that moment. Both the generic and the left-side modifier codes are rewritten
-// from the entry every time, so they always agree.
+// buttons held at that moment. A modifier key's own message moves the byte of its side; any other
+// entry only says that the modifier is held, so the side recorded before is kept. The generic code
+// is down exactly when one of its sides is.
 void UpdateKeyState(const QueuedMessage& e) {
     State& s = S();
     // Bit 0x80 means the key is down and bit 0 is the toggle. The toggle flips only on an
@@ -181,6 +196,9 @@
             b ^= 1;  // toggle state flips on each press
         }
         b = static_cast<BYTE>(down ? (b | 0x80) : (b & ~0x80));
+    };
+    auto isDown = [&s](int vk) {
+        return (s.input.keyState[static_cast<std::size_t>(vk)] & 0x80) != 0;
     };
     bool shift = e.modifiers.testFlag(Qt::ShiftModifier);
     bool control = e.modifiers.testFlag(Qt::ControlModifier);
@@ -192,12 +210,21 @@
         bool down = m == WM_KEYDOWN || m == WM_SYSKEYDOWN;
         // Qt reports a modifier key's own press without its flag and its
         // release with it; the message itself says which way it went.
+        auto turn = [&](int left, int right) {
+            int own = IsRightSide(e.key) ? right : left;
+            if (!down && !isDown(own)) {
+                // Its press was never seen, so the other side was only assumed.
+                set(own == left ? right : left, false);
+            }
+            set(own, down);
+            return isDown(left) || isDown(right);
+        };
         if (vk == VK_SHIFT) {
-            shift = down;
+            shift = turn(VK_LSHIFT, VK_RSHIFT);
         } else if (vk == VK_CONTROL) {
-            control = down;
+            control = turn(VK_LCONTROL, VK_RCONTROL);
         } else if (vk == VK_MENU) {
-            alt = down;
+            alt = turn(VK_LMENU, VK_RMENU);
         } else if (vk) {
             set(vk, down);
         }
@@ -206,12 +233,18 @@
         set(VK_RBUTTON, e.buttons.testFlag(Qt::RightButton));
         set(VK_MBUTTON, e.buttons.testFlag(Qt::MiddleButton));
     }
-    set(VK_SHIFT, shift);
-    set(VK_LSHIFT, shift);
-    set(VK_CONTROL, control);
-    set(VK_LCONTROL, control);
-    set(VK_MENU, alt);
-    set(VK_LMENU, alt);
+    auto settle = [&](int generic, int left, int right, bool held) {
+        if (!held) {
+            set(left, false);
+            set(right, false);
+        } else if (!isDown(left) && !isDown(right)) {
+            set(left, true);  // pressed out of our sight: taken for the left one
+        }
+        set(generic, held);
+    };
+    settle(VK_SHIFT, VK_LSHIFT, VK_RSHIFT, shift);
+    settle(VK_CONTROL, VK_LCONTROL, VK_RCONTROL, control);
+    settle(VK_MENU, VK_LMENU, VK_RMENU, alt);
 }
 
 // Keypad digits are checked before plain digits, so keypad 5 gives VK_NUMPAD5 rather than '5'.
